The look of a particle effect depends on frame length. Particles under gravity fall further at low frame rates. When a burst and steady emission share a long frame, the burst always comes first, even when it is due later, so it can use up `maxParticles` ahead of older steady particles. Shortening `duration` below the current cycle time also makes that frame emit for more time than it lasted. Gravity motion should not depend on how time is split into frames, births within a frame should follow time order, and a frame should never emit for more than its own length.

The cause lies in two parts of `simulate`: the loop that moves the live particles and the loop that emits for each cycle. Both are correct in the limit of very short frames, and both drift from that limit as `dt` grows. Since `simulate` receives whatever time the frame took, a slow machine sees a different effect from a fast one.

Motion comes first. For a particle that already exists, the loop adds `g * dt` to the velocity and then moves the particle by the new velocity times `dt`. That applies the speed at the end of the step to the whole step, so each step falls too far by half of `g * dt * dt`. A particle born in the middle of a frame is treated differently: `emit` uses the closed formula with the `0.5f * a * a` term, which is exact for constant acceleration. One effect therefore mixes two rules of motion.

A concrete case shows the size of the error. Take a world-space effect at unit scale with `gravity` 1, a start speed of 0, a lifetime of 2 seconds and a single burst at time 0. One call of `simulate(1.0f)` places the particles 4.905 units below their start, because they are born in that frame and take the exact path. Ten calls with 0.1 leave them about 5.35 units below, and sixty calls with a sixtieth of a second leave them about 4.99 below. With the exact formula in both places, all three end at 4.905, apart from float rounding.

I put that formula into one file-local helper, `fly`, and let both `emit` and `simulate` call it. Cutting a long frame into small fixed steps would also shrink the error, but it would not remove it, and it would cost several passes over all particles. For constant acceleration the closed form costs almost the same as the present update. Without gravity the extra term is zero, so a particle that flies straight goes where it goes today.

The second problem is the order of births. Within a part of a cycle, the present code goes through `bursts` in list order and emits everything that is due, and only afterwards emits the steady particles for the same stretch. Each particle gets the right age, but not its turn. That matters because `emit` stops at `maxParticles` and because every particle draws its values from the shared `random_` sequence.

Take `rateOverTime` 10, one burst of 10 at 0.55 seconds, `maxParticles` 10, `duration` 1 and a lifetime of 2 seconds. Stepped in tenths of a second, five steady particles are born by about half a second, and the burst then fills the five free places. With a single `simulate(1.0f)`, the burst runs first, takes all ten places, and the steady particles get none. With births in time order, the single call also gives five steady particles followed by five from the burst.

To get that order, I pick the next burst by time instead of by position in the list. Before a burst goes off, the steady particles due up to its moment are emitted, and after the last burst the rest of the stretch follows. `nextBurst` searches the list for the earliest due burst that has not fired, using the marks in `burstFired_`. Sorting the due bursts into a temporary vector is the obvious alternative, but that would allocate during the frame, and burst lists are probably short enough that a repeated search is cheaper. I also do not want to sort `bursts` itself, since it is a public field that belongs to whoever configured the effect.

The rule for when a burst is due stays as it is: its time lies before the end of the stretch, or at or before its start. The second half of that condition lets a burst at time 0 go off in a frame with `dt` 0. A burst whose time has already passed counts as going off at the start of the stretch, as its age calculation already implies, so `burstOffset` clamps to zero and `nextBurst` compares these offsets. Bursts with equal offsets keep their list order.

A tie between a burst and a steady particle needs a decision. If a frame happens to end exactly at that moment, the steady particle is emitted in that frame, because the carry has reached 1, while the burst waits for the next frame, because its time is not below `t1`. So the steady particle goes first within a single frame too, which the cast to `int` in `due` gives when the amount owed is exactly whole.

The steady bookkeeping moves into a small struct, `SteadyBirths`, because it is now consumed in several pieces. It holds the rate, the fraction carried in and the number already emitted. The first particle is still due when the carry reaches 1 and the next ones follow every `1 / rate`, so splitting the run changes neither the number nor the birth times beyond rounding. With a rate of 0, the amount owed stays below 1, nothing is due, and the division by the rate is never reached. What remains owed after the last run is the carry for the next stretch.

The third problem is the length of the stretch. `t1` is the smaller of `t0 + remaining` and `length`, so it falls below `t0` when `duration` is lowered under the current cycle time. Take a looping effect at 0.9 seconds into its cycle whose `duration` becomes 0.5, with `dt` 0.1. Today `t1` is 0.5, and subtracting the negative difference raises `remaining` from 0.1 to 0.5, so the restarted cycle emits for half a second. If `t1` is kept at or above `t0`, the old cycle ends with an empty stretch and the new one gets 0.1 seconds. This also keeps the steady bookkeeping from ever running backwards.

The ages become simpler to express. Today they start from `dt - passed`, where `passed` is `dt - remaining`, so the expression is just `remaining` with two extra roundings. `remaining` is the time from the start of the stretch to the end of the frame, so a birth at some offset has an age of `remaining` minus that offset. Because `emit` may now be called more often in one frame, it returns at once when there is nothing to emit or no free place, before it reads the transform. No random numbers were drawn in those cases either.

This does not make every capped effect identical at all frame rates. Expired particles are removed before the frame's births, so a place freed late in a long frame is available from its beginning. Modelling that would require the death times of all live particles during emission, and I do not think it is worth the cost. Also, effects that mix bursts and steady emission in one frame may assign their random draws to different particles than today, which is a direct result of the new order. The signatures of `simulate` and `emit` stay the same, so `FxService`, which passes each active effect its `dt`, is unaffected.

Tests should pin down three things: the gravity example, comparing one long step with ten short ones within a small tolerance; the capped burst, checking that a single one-second step leaves ten particles with five different ages from the steady run; and the shortened `duration`, checking that the next frame emits only for its own length. A burst at time 0 with `simulate(0)` deserves a check as well, because the rewritten loop has to keep that case working.

@@ -18,6 +18,48 @@
 float drawRange(Random& r, Vec2 range) {
     return r.range(range.x, range.y);
 }
+
+// Moves a particle under a constant acceleration. Exact for a step of any length, so frames
+// that divide the same flight differently lead to the same place.
+void fly(Particle& p, Vec3 accel, float seconds) {
+    p.position += p.velocity * seconds + accel * (0.5f * seconds * seconds);
+    p.velocity += accel * seconds;
+}
+
+// When a burst goes off, in seconds into a stretch of the cycle that begins at `from`.
+// One whose time has already gone by goes off at once.
+float burstOffset(const ParticleBurst& burst, float from) {
+    return std::max(0.0f, burst.time - from);
+}
+
+// The burst that goes off next in the stretch of the cycle between `from` and `to`: the
+// earliest that has not fired, the first in the list among equals. bursts.size() if none is due.
+size_t nextBurst(const std::vector<ParticleBurst>& bursts, const std::vector<char>& fired, float from,
+                 float to) {
+    size_t next = bursts.size();
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        // A burst at the very start goes off even in a frame that takes no time.
+        bool due = bursts[b].time < to || bursts[b].time <= from;
+        if (fired[b] || !due) continue;
+        if (next == bursts.size() || burstOffset(bursts[b], from) < burstOffset(bursts[next], from))
+            next = b;
+    }
+    return next;
+}
+
+// The steady particles of one stretch of the cycle, emitted in runs between the bursts.
+// Offsets are seconds into the stretch.
+struct SteadyBirths {
+    float rate;   // particles per second
+    float carry;  // the fraction of a particle owed when the stretch began
+    int born = 0; // emitted so far in this stretch
+
+    // Particles owed at `offset`, less those already emitted.
+    float owed(float offset) const { return carry + rate * offset - static_cast<float>(born); }
+    int due(float offset) const { return static_cast<int>(owed(offset)); }
+    // The first one is due when the carry reaches 1, then one every 1 / rate.
+    float nextOffset() const { return (static_cast<float>(born + 1) - carry) / rate; }
+};
 } // namespace
 
 void ParticleEffect::play() {
@@ -68,6 +110,8 @@
 }
 
 void ParticleEffect::emit(int count, float age, float ageStep, Vec3 gravityAccel) {
+    // Called for every burst and every run of steady particles between them.
+    if (count <= 0 || static_cast<int>(particles_.size()) >= maxParticles) return;
     const Transform& t = transform();
     float scale = uniformScale();
     float cone = std::clamp(coneAngle, 0.0f, 180.0f) * kDegToRad;
@@ -96,8 +140,7 @@
         float a = std::max(0.0f, age);
         if (a >= p.lifetime) continue;
         p.age = a;
-        p.position += p.velocity * a + gravityAccel * (0.5f * a * a);
-        p.velocity += gravityAccel * a;
+        fly(p, gravityAccel, a);
         particles_.push_back(p);
     }
 }
@@ -115,38 +158,42 @@
         Particle p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
+        fly(p, g, dt);
         particles_[kept++] = p;
     }
     particles_.resize(kept);
 
-    // Emit for the time that passed, cycle by cycle.
+    // Emit for the time that passed, cycle by cycle. Within a cycle the births follow the order
+    // of their times, bursts and steady particles alike: whoever is born first gets the first
+    // free place under maxParticles and the first random numbers, however long the frame is.
     if (burstFired_.size() != bursts.size()) burstFired_.resize(bursts.size(), 0);
-    float remaining = dt;
+    float remaining = dt; // from the start of the current stretch to the end of the frame
     int cycles = 0;
     while (emitting_) {
         float length = looping ? std::max(duration, kMinLoopDuration) : std::max(duration, 0.0f);
         float t0 = cycleTime_;
-        float t1 = std::min(t0 + remaining, length);
-        float passed = dt - remaining; // of this frame, before this part of the cycle
-        for (size_t b = 0; b < bursts.size(); ++b) {
-            // A burst at the very start goes off even in a frame that takes no time.
-            if (!burstFired_[b] && (bursts[b].time < t1 || bursts[b].time <= t0)) {
-                burstFired_[b] = 1;
-                emit(bursts[b].count, dt - passed - std::max(0.0f, bursts[b].time - t0), 0, g);
-            }
+        // A duration shortened below the cycle's time ends the cycle here; time never runs back.
+        float t1 = std::max(t0, std::min(t0 + remaining, length));
+        float span = t1 - t0;
+        SteadyBirths steady{std::max(0.0f, rateOverTime), rateCarry_};
+        auto emitSteadyUpTo = [&](float offset) {
+            int n = steady.due(offset);
+            if (n <= 0) return;
+            emit(n, remaining - steady.nextOffset(), 1 / steady.rate, g);
+            steady.born += n;
+        };
+        for (size_t b = nextBurst(bursts, burstFired_, t0, t1); b < bursts.size();
+             b = nextBurst(bursts, burstFired_, t0, t1)) {
+            float offset = burstOffset(bursts[b], t0);
+            // A steady particle due at the same moment goes first, as it does when a frame
+            // ends right there.
+            emitSteadyUpTo(offset);
+            burstFired_[b] = 1;
+            emit(bursts[b].count, remaining - offset, 0, g);
         }
-        float rate = std::max(0.0f, rateOverTime);
-        if (rate > 0) {
-            float carry = rateCarry_;
-            rateCarry_ += rate * (t1 - t0);
-            int n = static_cast<int>(rateCarry_);
-            rateCarry_ -= static_cast<float>(n);
-            // The first one is due when the carry reaches 1, then one every 1 / rate.
-            emit(n, dt - passed - (1 - carry) / rate, 1 / rate, g);
-        }
-        remaining -= t1 - t0;
+        emitSteadyUpTo(span);
+        rateCarry_ = steady.owed(span);
+        remaining -= span;
         cycleTime_ = t1;
         if (cycleTime_ < length) break;
         if (!looping) {
